The lazy library probe runs one operation per process and reports only on that operation's library. A library opened by the wrong operation therefore goes unnoticed, as does one that fails to open once another is loaded.

One run should accept several operations, separated by commas, and perform them in the given order. Each line should then show one digit per requested library, in the same order. After the start line, step names should carry their operation, as in `excel-with`. Refuse unknown or repeated operations with the usage message. Output for a single operation must stay as it is.

The probe takes one operation name, chooses one soname from it with a nested conditional, and prints a single digit per step from `Mapped(soname)`. So a barcode run says whether the barcode library is mapped and nothing about the Excel or print libraries. If preparing a barcode also pulled in the Excel library, the output would look exactly the same as it does when everything is right.

The second gap is the sequence. The report libraries are opened on first use through `LazyLibrary::load`, and a completely loaded table keeps its library open until the process ends. A real program may well encode a barcode, then export a workbook, then look up a printer, all in one process. Today the probe cannot reproduce that, because each operation needs a process of its own and the libraries never meet.

I considered a single extra mode that runs all three operations in a fixed order. It would be shorter, but a fixed order hides part of what I want to see: once the barcode library is mapped it stays mapped, so a later Excel step cannot show whether Excel would have brought it in by itself. Letting the caller give the order as a comma-separated list solves this, since `excel,barcode` answers the question that `barcode,excel` leaves open.

Printing digits for all three libraries on every run would be simpler still, but it would change the output for a single operation. The test that starts this process probably compares those lines, so one operation must keep its one digit and its plain step names. I therefore print one digit for each requested operation, in the order given. With a single name the list has one entry, and the line has the same form as before.

Step names need care as well. Each operation has the steps `without`, `with` and `again`, so two operations in one run would print each of those names twice, and a reader could only tell them apart by position. When there is more than one operation, I put the operation and a hyphen before the name. The `start` line is printed once, before any operation runs, so its prefix is still empty and it stays `start` in both cases.

Take `barcode` as the first argument. Under the present lines, a healthy run should print `start 0 ok`, `without 0 ok`, `with 1 ok` and `again 1 ok`. Under the new lines `operations` holds one name, `sonames` holds one entry and `prefix` stays empty, so the same four lines should come out.

Now take `barcode,excel`. At present that string equals none of the three known names, so the process ends in `qFatal` with the usage text. With the new lines it should begin with `start 00 ok`, `barcode-without 00 ok`, `barcode-with 10 ok` and `barcode-again 10 ok`. It should go on with `excel-without 10 ok`, `excel-with 11 ok` and `excel-again 11 ok`. A second digit of 1 on any barcode line would expose exactly the unwanted loading that stays hidden today.

For validation I let `Soname` return an empty string for a name it does not know, so the same function serves both the check and the reporting. An absent first argument, an empty element such as the one in `barcode,`, and a misspelt name all give an empty soname and reach the usage message. A repeated operation is refused too, because it would print the same prefixed names twice and its second `without` step would start with the library already mapped. `removeDuplicates` returns how many entries it dropped, and any count above zero is fatal, so the shortened list is never used.

The steps themselves can stay as they are if they move out of `main` into a function, `Run`, that receives the operation, the output folder and the reporting callback. I declare it beside the other helpers and define it after `main`. `Run` creates its own `ReportEngine` and `error`, so each operation starts from a fresh engine, and what carries over from one operation to the next is the state of the process, which is the thing under observation. A single run also has one engine, as it does now.

The callback becomes a `std::function`, because `Run` needs a concrete parameter type. Its error parameter has to remain a const reference. The calls pass `engine.prepare(&error)` and `error` side by side, so the message must be read inside the callback, after the call has filled it in. Passing a `QString` by value could copy the old text before `prepare` runs. The three parameter types are the ones that the present lambda already has.

The optional library folder is still set once, before the first step, so it applies to every operation in the list. With an empty folder, `barcode,excel` should show `00` on every line and an error on the `with` and `again` lines of both operations. An error does not stop the run, as it does not today: `step` only prints it and the next step follows. `Mapped` is now called once per requested library, which means up to three reads of the process map for a line, and that cost does not matter in a test helper.

A test should pin down the single-operation output first, since that is the compatibility promise. Then it should run at least two orders of a pair and check that each digit turns to 1 at its own operation's `with` step and stays there. The empty-folder case and the refusal of `barcode,barcode` are worth one check each. For the printer the digit is the useful part, because the outcome of the look-up is deliberately ignored. The header comment has to describe the list, the prefixed names and the digits, since its present wording promises one operation and one digit.

@@ -1,13 +1,16 @@
 // For tst_lazylibraries: a process that links the report engine and tells, step by step, whether the
-// library behind one operation is mapped into it.
+// library behind each operation asked for is mapped into it.
 //
-//   lazylibraryprobe barcode|excel|printer <output folder> [<folder to open the libraries from>]
+//   lazylibraryprobe barcode|excel|printer[,...] <output folder> [<folder to open the libraries from>]
 //
 // barcode: prepares a report without a barcode, then one with a barcode, twice.
 // excel: exports a report to PDF and CSV, then to Excel, twice.
 // printer: exports a report to PDF, then looks a printer up by name, twice (the answer does not
 // matter here: whether a print system runs or not, the library is needed to ask).
-// Prints one line per step: "<step> <1 when the library is mapped, else 0> <ok | the error>".
+// Several operations, joined with commas, run one after the other in the one process, in the order
+// given (none twice); the steps after "start" are then named "<operation>-<step>".
+// Prints one line per step: "<step> <mapped> <ok | the error>", where <mapped> holds one digit for each
+// operation, in the order given: 1 when its library is mapped, else 0.
 
 #include "ReportTestSupport.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,32 +66,65 @@
     return OnePageTemplate({band});
 }
 
+// The versioned name of the library behind `operation`; "" when there is no such operation.
+QString Soname(const QString &operation)
+{
+    if (operation == u"barcode"_s)
+        return QString::fromUtf8(ZINT_SONAME);
+    if (operation == u"excel"_s)
+        return QString::fromUtf8(XLSXWRITER_SONAME);
+    if (operation == u"printer"_s)
+        return QString::fromUtf8(CUPS_SONAME);
+    return {};
+}
+
+// Told of each step once it is done: its name, whether it went well, and the error when it did not.
+using Step = std::function<void(const char *name, bool ok, const QString &error)>;
+
+// Takes the steps "without", "with" and "again" of `operation`, with an engine of its own.
+void Run(const QString &operation, const QDir &out, const Step &step);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString operation = args.value(1);
-    if (args.size() < 3 ||
-        (operation != u"barcode"_s && operation != u"excel"_s && operation != u"printer"_s))
-        qFatal("usage: lazylibraryprobe barcode|excel|printer <output folder> [<library folder>]");
-    const bool barcode = operation == u"barcode"_s;
+    const QStringList operations = args.value(1).split(u',');
+    QStringList sonames;
+    for (const QString &operation : operations)
+        sonames << Soname(operation);
+    // An unknown operation has no library; one given twice would print the same step names twice.
+    if (args.size() < 3 || sonames.contains(QString()) || sonames.removeDuplicates() > 0)
+        qFatal("usage: lazylibraryprobe barcode|excel|printer[,...] <output folder> [<library folder>]");
     const QDir out(args[2]);
     if (args.size() > 3)
         LazyLibrary::setSearchFolder(args[3]);
-    const QString soname = QString::fromUtf8(barcode                   ? ZINT_SONAME
-                                             : operation == u"excel"_s ? XLSXWRITER_SONAME
-                                                                       : CUPS_SONAME);
 
     QTextStream stdOut(stdout);
-    auto step = [&](const char *name, bool ok, const QString &error) {
-        stdOut << name << ' ' << (Mapped(soname) ? '1' : '0') << ' ' << (ok ? u"ok"_s : error) << '\n';
+    QString prefix; // of the step names: the running operation, when there are several
+    const Step step = [&](const char *name, bool ok, const QString &error) {
+        stdOut << prefix << name << ' ';
+        for (const QString &soname : sonames)
+            stdOut << (Mapped(soname) ? '1' : '0');
+        stdOut << ' ' << (ok ? u"ok"_s : error) << '\n';
     };
     step("start", true, {});
+    for (const QString &operation : operations) {
+        if (operations.size() > 1)
+            prefix = operation + u'-';
+        Run(operation, out, step);
+    }
+    return 0;
+}
+
+namespace {
+
+void Run(const QString &operation, const QDir &out, const Step &step)
+{
     ReportEngine engine;
     QString error;
-    if (barcode) {
+    if (operation == u"barcode"_s) {
         engine.setReportTemplate(Template(false));
         step("without", engine.prepare(&error), error);
         engine.setReportTemplate(Template(true));
@@ -108,5 +146,6 @@
         step("again", engine.exportTo(ReportExportFormat::Xlsx, out.filePath(u"lazy2.xlsx"_s), &error),
              error);
     }
-    return 0;
 }
+
+} // namespace
